When a check of the embedded-font tests fails or skips, the message often hides the cause. A missing golden file is reported as a difference, and a real difference comes without its place. The skip for other installed fonts prints bare checksums, with 0 for a font that is absent. The output of pdffonts, and of pdftotext for the embedded faces, is dropped, as are ghostscript's messages while rendering. Make these failures say what went wrong and in which file, and count a failing exit status of pdffonts or pdftotext as a failure. Every present check must stay as strict.

These tests lean on things outside the program: installed fonts, a golden file, and the tools of poppler and ghostscript. When one of them misbehaves, the message is all that a maintainer has, often from a machine that is hard to reach. So I look at what each failure path prints today and ask whether the cause can be read from it. In several places it cannot, although the information is already at hand when the check runs.

The golden comparison is the clearest case. LatinReportKeepsItsBytes takes an empty string as the expected content when FileExists answers false, and then compares as usual. A golden file that is absent therefore gives "the file differs from" its path, which sends the reader looking for a change in the writer. A missing file and changed bytes need different repairs, so they deserve different messages.

When the golden file does exist, the message still gives only the two paths. The report is written uncompressed and with fixed dates so that its bytes can be compared, which means that the first differing bytes are usually readable PDF text. I want the message to give both sizes, the offset of the first difference and a short excerpt from each file around it. If one file reads "/Size 12" where the other reads "/Size 13", and nothing comes before that, today's message does not mention either text. The new one names offset 7 and shows both strings.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I do not cut it at line boundaries, because a line may be long and its beginning could then fill the excerpt without reaching the difference. The edge cases hold: if one file is a prefix of the other, the loop stops at the end of the shorter one, and substr accepts a start that lies at or before the end. PrintToString puts the excerpt in quotes and escapes line ends and unprintable bytes, so the message stays readable.

The skip of the same test has a similar weakness. FaceFileCrc answers 0 for a face that is not installed, and the skip message prints three hexadecimal numbers in a row. With both DejaVu faces right and Arial missing, the message ends in "9e599a9f b4c7cabb 0". The reader has to know the order of the faces, compare the numbers with the constants, and know that 0 means absent. With the new helper the message has one line, "Arial: not installed".

I replace FaceFileCrc with FaceFileMismatch, which takes the expected checksum and answers an empty string for the right file. For another file it answers a line with the face, both checksums and the path of the font file. The test skips when the three answers joined together are not empty, which is the same condition as the three comparisons today. The alternative is to keep FaceFileCrc and build the text in the test, but then each face would need its comparison written twice, once for the condition and once for the message.

The font listing loses information in another way. ListedFonts runs pdffonts, keeps only the output and collects the rows that its regular expression accepts. If the tool fails, or lists a font of a kind that the expression does not name, the row is silently absent. The size check in ExpectSubsetPairs then prints only the rows that were accepted. For a run of pdffonts that fails outright where one pair is expected, the message compares 0 with 2 and prints an empty list, while the tool's own explanation is gone.

So ExpectSubsetPairs takes the path and runs pdffonts itself, and ListedFonts becomes a plain parser of the output. A SCOPED_TRACE with the command and its full output covers the whole function, so the count, the patterns and the prefix comparisons all gain the context without a message on each. The exit status is checked as well. I considered making ListedFonts fail on rows it does not recognise, but RunTool mixes standard error into the output, and a harmless notice would then count as a bad row.

The text check has two forms today. The test of text outside code page 1252 prints the words that pdftotext found, while the test of embedded faces searches the output and throws it away, so its failure tells only that the position equals npos. Both ignore the exit status. One helper, ExpectPopplerReads, serves both: it checks the status, looks for each line, and on failure names the line, the file and the whole output.

The rendering check keeps poppler's messages but not those of ghostscript, because the second call of RenderFirstPage passes no place for them. That function answers an empty picture when the rendered file cannot be read, and Ink of an empty picture is 0. A ghostscript run that leaves no picture therefore appears as an ink of 0 that should exceed 0.0005, exactly as a blank page would. If only one picture is missing, InkDisagreement adds a disagreement of 1, which is equally misleading.

I therefore check first that each reader left a picture, with its messages in the failure, and return when either picture is missing. The early return loosens nothing, because by then a failure is already recorded for that case. Both pictures are tested before the return, so a double failure is reported in full. For two real pictures all the present checks run with the same limits. The disagreement now also reports the sizes of both pictures, since sizes more than two pixels apart yield 1 whatever was drawn.

I also add the path of the file as a trace in ExpectReadersDrawAlike. In the test of embedded faces all cases write to the same temporary name, so a later case overwrites an earlier one. The caption that the test already traces tells which case failed, and the path is still useful for the last one. Giving each case a file of its own would be a separate improvement, and I leave it out.

Two conditions are new as checks: pdffonts and pdftotext must exit with 0. Both tools do so for a file that they can open and read, and the same files already go through CheckWithOutsideReaders, so I expect no passing run to change. Nothing else gets stricter for a healthy run. The skip for missing tools stays as it is, and so does the notice for a face that is not installed.

I do not write tests for the message helpers, since they live in the test file and only give a message when something is already wrong. What has to hold is that a passing run still passes and that every condition that fails today still fails. The helpers can be tried by hand by renaming the golden file or changing one of its bytes. The first should report a missing file, and the second the offset of that byte.

@@ -26,12 +26,30 @@
 // 1 January 2024, for files that must come out the same on every run.
 constexpr TDateTime kFixedDate = 45292.0;
 
-// The CRC-32C of the file of a face, 0 when the face is not installed.
-uint32_t FaceFileCrc(const char* family, bool bold) {
+// How the installed file of a face differs from the one whose CRC-32C is `expected`, as a line of
+// a message: the face is not installed, or its file has another CRC-32C. Empty when it is that file.
+std::string FaceFileMismatch(const char* family, bool bold, uint32_t expected) {
+  const std::string line = std::string("\n  ") + family + (bold ? " bold" : "") + ": ";
   platform::TFaceLocation where;
-  if (!platform::LocateFontFace(family, bold, false, where)) return 0;
+  if (!platform::LocateFontFace(family, bold, false, where)) return line + "not installed";
   const std::string bytes = platform::OpenFontFace(where)->FileBytes();
-  return crc32c(0, bytes.data(), bytes.size());
+  const uint32_t crc = crc32c(0, bytes.data(), bytes.size());
+  if (crc == expected) return "";
+  char sums[64];
+  std::snprintf(sums, sizeof(sums), "CRC-32C %08x instead of %08x", crc, expected);
+  return line + sums + " in " + where.File;
+}
+
+// Where two different files part, for a message: their sizes, the offset of the first difference
+// and up to 80 bytes of each, from at most 40 bytes before it.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(golden.size()) +
+         " in the golden file, the first difference at offset " + std::to_string(at) +
+         "\n  written: " + ::testing::PrintToString(written.substr(from, 80)) +
+         "\n  golden:  " + ::testing::PrintToString(golden.substr(from, 80));
 }
 
 // A report in the report engine's fonts whose text is all code page 1252, exported as the
@@ -73,24 +91,27 @@
 // Debian's fonts-dejavu-core 2.37 and fonts-liberation2 2.1.5.
 TEST(PdfFontEmbed, LatinReportKeepsItsBytes) {
   constexpr uint32_t kDejaVuSans = 0x9e599a9f, kDejaVuSansBold = 0xb4c7cabb, kLiberationSans = 0x14e78d73;
-  if (FaceFileCrc("Tahoma", false) != kDejaVuSans || FaceFileCrc("Tahoma", true) != kDejaVuSansBold ||
-      FaceFileCrc("Arial", false) != kLiberationSans)
-    GTEST_SKIP() << "the installed DejaVu Sans and Liberation Sans are not those the golden file was written with: "
-                 << std::hex << FaceFileCrc("Tahoma", false) << " " << FaceFileCrc("Tahoma", true) << " "
-                 << FaceFileCrc("Arial", false);
+  const std::string otherFaces = FaceFileMismatch("Tahoma", false, kDejaVuSans) +
+                                 FaceFileMismatch("Tahoma", true, kDejaVuSansBold) +
+                                 FaceFileMismatch("Arial", false, kLiberationSans);
+  if (!otherFaces.empty())
+    GTEST_SKIP() << "the installed DejaVu Sans and Liberation Sans are not those the golden file was written with:"
+                 << otherFaces;
   const std::string pdf = LatinReportPdf();
   const std::string golden = std::string(KES_SOURCE_DIR) + "/tests/report/golden/latin_report.pdf";
-  const std::string expected = platform::FileExists(golden) ? platform::ReadAllBytes(golden) : "";
-  if (pdf != expected) {
+  if (!platform::FileExists(golden)) {
     const std::string path = WriteTempFile(pdf, "latin_report.pdf");
-    ADD_FAILURE() << "the file differs from " << golden << "; written to " << path;
+    ADD_FAILURE() << "the golden file " << golden << " is missing; the report is written to " << path;
+  } else if (const std::string expected = platform::ReadAllBytes(golden); pdf != expected) {
+    const std::string path = WriteTempFile(pdf, "latin_report.pdf");
+    ADD_FAILURE() << "the file differs from " << golden << "; written to " << path << "\n"
+                  << FirstDifference(pdf, expected);
   }
   testing::CheckWithOutsideReaders(pdf, "latin_report_check.pdf");
 }
 
-// Each font pdffonts lists: "name|kind|emb|sub", e.g. "ABCDEF+Tahoma|CID TrueType|yes|yes".
-std::vector<std::string> ListedFonts(const std::string& path) {
-  const std::string out = RunTool("pdffonts '" + path + "'").output;
+// Each font in the output of pdffonts: "name|kind|emb|sub", e.g. "ABCDEF+Tahoma|CID TrueType|yes|yes".
+std::vector<std::string> ListedFonts(const std::string& out) {
   std::vector<std::string> fonts;
   const std::regex row("\n(\\S+) +(CID TrueType|TrueType|Type 1) +\\S+ +(yes|no) +(yes|no) +(yes|no)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it)
@@ -101,7 +122,11 @@
 // Every font listed is a reduced face carried in the file, named with a subset prefix, both
 // fonts of a pair (the string font and its Unicode companion) with the same one; `names` are the
 // names after the prefixes, in the order listed.
-void ExpectSubsetPairs(const std::vector<std::string>& fonts, const std::vector<std::string>& names) {
+void ExpectSubsetPairs(const std::string& path, const std::vector<std::string>& names) {
+  const testing::ToolResult listing = RunTool("pdffonts '" + path + "'");
+  SCOPED_TRACE("pdffonts '" + path + "' says:\n" + listing.output);
+  EXPECT_EQ(listing.status, 0);
+  const std::vector<std::string> fonts = ListedFonts(listing.output);
   ASSERT_EQ(fonts.size(), 2 * names.size()) << ::testing::PrintToString(fonts);
   const std::regex listed("([A-P]{6})\\+(.+)\\|(TrueType|CID TrueType)\\|yes\\|yes");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -116,15 +141,31 @@
   }
 }
 
+// Poppler's pdftotext finds each of the lines in the file.
+void ExpectPopplerReads(const std::string& path, const std::vector<std::string>& lines) {
+  const testing::ToolResult words = RunTool("pdftotext '" + path + "' -");
+  EXPECT_EQ(words.status, 0) << "pdftotext fails on " << path << ":\n" << words.output;
+  for (const std::string& line : lines)
+    EXPECT_NE(words.output.find(line), std::string::npos)
+        << "pdftotext does not find \"" << line << "\" in " << path << " but reads:\n" << words.output;
+}
+
 // Poppler and ghostscript draw the first page alike, with ink on it; poppler has nothing to say.
 void ExpectReadersDrawAlike(const std::string& path) {
-  std::string popplerSays;
+  SCOPED_TRACE("the first page of " + path);
+  std::string popplerSays, gsSays;
   const auto poppler = testing::RenderFirstPage(path, false, 100, &popplerSays);
-  const auto gs = testing::RenderFirstPage(path, true, 100);
+  const auto gs = testing::RenderFirstPage(path, true, 100, &gsSays);
   EXPECT_EQ(popplerSays, "");
-  EXPECT_GT(testing::Ink(poppler), 0.0005);
-  EXPECT_GT(testing::Ink(gs), 0.0005);
-  EXPECT_LT(testing::InkDisagreement(poppler, gs), 0.05);
+  EXPECT_FALSE(poppler.pixels.empty()) << "pdftoppm left no picture that can be read; it says: " << popplerSays;
+  EXPECT_FALSE(gs.pixels.empty()) << "ghostscript left no picture that can be read; it says: " << gsSays;
+  // Without both pictures the ink tells nothing more.
+  if (poppler.pixels.empty() || gs.pixels.empty()) return;
+  EXPECT_GT(testing::Ink(poppler), 0.0005) << "poppler draws an empty page";
+  EXPECT_GT(testing::Ink(gs), 0.0005) << "ghostscript draws an empty page; it says: " << gsSays;
+  EXPECT_LT(testing::InkDisagreement(poppler, gs), 0.05)
+      << "poppler's picture is " << poppler.width << " x " << poppler.height << ", ghostscript's " << gs.width
+      << " x " << gs.height << "; ghostscript says: " << gsSays;
 }
 
 // Regression (issue 57): without embedding, text outside code page 1252 carried glyph numbers of
@@ -145,10 +186,8 @@
   const std::string pdf = testing::Bytes(out);
   testing::CheckWithOutsideReaders(pdf, "unicode.pdf");
   const std::string path = WriteTempFile(pdf, "unicode2.pdf");
-  ExpectSubsetPairs(ListedFonts(path), {"Tahoma,Bold", "Tahoma"});
-  const std::string words = RunTool("pdftotext '" + path + "' -").output;
-  for (const char* line : {"Привет мир Ελληνικά", "Plate: Привет мир Ελληνικά"})
-    EXPECT_NE(words.find(line), std::string::npos) << words;
+  ExpectSubsetPairs(path, {"Tahoma,Bold", "Tahoma"});
+  ExpectPopplerReads(path, {"Привет мир Ελληνικά", "Plate: Привет мир Ελληνικά"});
   ExpectReadersDrawAlike(path);
 }
 
@@ -192,8 +231,8 @@
     EXPECT_LT(pdf.size(), 150000u) << "reduced, not whole";
     testing::CheckWithOutsideReaders(pdf, "embedded.pdf");
     const std::string path = WriteTempFile(pdf, "embedded2.pdf");
-    ExpectSubsetPairs(ListedFonts(path), {c.name});
-    EXPECT_NE(RunTool("pdftotext '" + path + "' -").output.find(c.words), std::string::npos);
+    ExpectSubsetPairs(path, {c.name});
+    ExpectPopplerReads(path, {c.words});
     ExpectReadersDrawAlike(path);
   }
 }
